KVCacheStorage and the plan operations on it state several of their rules more than once. These include which leaves count as attention, the rejection of negative counts, keeping the processed-token count from going below zero, whether an index names a layer, and when a conversion pass can be skipped. Such copies can drift apart, and a storage whose count disagrees with its layers is hard to diagnose. Each of these rules should be stated in one place. The fallback to a plain trim during a round rewind should also read as a single decision. Results, error texts and the order of checks must stay as they are.

The job of this storage is to keep a list of layer caches and one processed-token count in step, and most of its functions are short. The awkward part is that they repeat the same small rules inline. A reader has to compare the copies to learn whether they really agree, and a maintainer who changes one has to remember the others. I want each rule to have one definition and a name, with no change in what a caller sees.

The first repeated rule is which leaves count as attention. inferProcessedCount tests KVCacheTree::kind(leaf) against KVCacheLeafKind::stateSpace, and nativeAttentionOffsetsAreAligned makes the same comparison before it compares offsets. The two have to agree, because one chooses the count and the other checks leaves against it. If a new kind of leaf ever had to be left out as well, updating only one of them could make a freshly built storage report itself as misaligned.

The second rule is the rejection of negative arguments. commitProcessedTokens, trim, rewindSpeculative and rewindLastRound each start with a test for n < 0 and a fatalError whose text differs only in its last words. I move this into requireNonNegative, which takes those words. The texts are assembled from "KVCacheStorage: negative " and the words, so trim still reports "KVCacheStorage: negative trim" and rewindLastRound still reports "KVCacheStorage: negative round rewind".

The third rule matters most. After the layers give up positions, trim and rewindSpeculative both check that the returned number is not larger than processedTokenCount_, and then subtract it. This is the step that keeps the count honest, and it deserves one definition. subtractRemoved takes the count by reference, the returned number and a word for the message. The comment explaining that the count follows the returned number and not the request moves there too, because it is equally true of the speculative rewind.

Take a storage whose count is 10 and a call of trim(4) where trimPromptCache returns 4. The present lines find that 4 is not greater than 10, set the count to 6, clear lastRound_ and return 4. The new lines do the same through subtractRemoved, and the count is again 6. If the count were 3 and the layers still returned 4, both forms stop with "KVCacheStorage: trim would make the processed-token count negative" before the count changes.

The two functions are not identical, and I keep their differences. trim calls requireNoOpenRound and clears lastRound_, while rewindSpeculative does neither. It is tempting to fold them into one routine that takes the removal function as a parameter, but that routine would either need flags for these differences or quietly erase them. Sharing only the subtraction leaves each function's own steps in its body. The MTP iterator calls rewindSpeculative and compares its result with the number of rejected tokens, so its return value has to stay exactly what it is.

The fourth rule is whether an index names a layer. emittedLength tests index < 0 or index >= the size of the list, and rewindLastRound makes the same test on record.slot. I express it positively as isLayerIndex and negate it at both uses. For a list of two layers, indices 0 and 1 pass, while -1 and 2 do not, just as today. The cast of size() to int64_t stays, so a negative index is never compared as an unsigned number.

The check loop in rewindLastRound has a second awkwardness, which is that it returns trim(n) from two places in its body. Both mean that the recorded round cannot be undone layer by layer. I turn the loop into one std::all_of over lastRound_->leaves with a single fallback after it. The order inside the predicate matters: the slot has to be tested before cache_ is indexed, so an unusable slot returns false first. std::all_of stops at the first failure, as the loop does, and <algorithm> is already in use here for std::min.

As an example, suppose there are two records, the first with a null point on a trimmable layer and the second with a point whose canRestore returns false. Today the first record passes, the second returns trim(n), and nothing has been restored by then. With the predicate, the first record gives true, the second gives false, everyLayerCanRewind is false, and trim(n) is called with the same n. The fallback passes n and not k, and I keep that, since capping it would change how far a plain trim may go. The loop that restores or trims the layers stays separate, because merging it with the check would let a late failure leave some layers already changed.

The last repeated rule is the early exit in apply and applyAndValidate. Both return when isApplicationTerminal_ is set, and both set it and return when there is no configuration. conversionIsDone combines these: it sets the flag when the configuration is absent and then returns the flag. With no configuration and the flag false, the flag becomes true and the function returns in both forms. With a configuration and the flag false, the flag stays false and the conversion pass runs. If the flag is already true, the assignment for a missing configuration has no effect, so testing the configuration first makes no difference.

I consider going further and sharing the whole body of apply and applyAndValidate, but one calls the fast pass and the other the validated pass, and they return different types. A template over the pass would be longer than the two bodies it replaces. The calls to requirePlan and requireNoOpenRound also stay where they are, ahead of the early exit. That way a foreign plan or an open round is still rejected on a storage that is already terminal.

The helpers are free functions in the unnamed namespace, because private members would need declarations in the class header and nothing outside this source file needs them. A free function cannot reach the private fields, so subtractRemoved and conversionIsDone receive the one value they change by reference. That also makes plain at the call site which field is affected. The functions that call them are members of the storage or of KVCachePlan, which is a friend of it, so binding those references is allowed.

The existing tests already cover much of this and should pass without changes. They infer a count of 40 for a hybrid list, expect alignment to be false for a shifted storage, and expect rewindLastRound(10) to return 2. What I would want pinned down beyond that is the exact wording of the fatal messages, since it is now assembled from parts. A death test could cover a negative argument for each of the four functions. Another useful check is emittedLength at -1 and at the list size, which should both return the processed count.

One more case deserves a test: a disabled plan applied to a fresh storage should leave isApplicationTerminal() true after either plan operation, with applyAndValidate returning nullopt. That holds today and holds afterwards, and it covers the only helper that both writes a flag and answers a question. I accept that double role because its comment states it, and because splitting it would bring back the pair of tests in both callers.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// Every leaf that is not state-space counts as attention, so the inferred count and the alignment
+// check always look at the same leaves.
+bool isAttentionLeaf(const KVCacheLeaf& leaf) {
+  return KVCacheTree::kind(leaf) != KVCacheLeafKind::stateSpace;
+}
+
+// True for an index that names a top-level layer of the list.
+bool isLayerIndex(const std::vector<std::shared_ptr<KVCache>>& cache, int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(cache.size());
+}
+
+// The operation completes the message, as in "negative trim".
+void requireNonNegative(int64_t n, const char* operation) {
+  if (n < 0) fatalError(std::string("KVCacheStorage: negative ") + operation);
+}
+
+// The caches may remove fewer positions than asked, so callers pass the number the caches
+// returned, not the one requested.
+void subtractRemoved(int64_t& processedTokenCount, int64_t removed, const char* operation) {
+  if (removed > processedTokenCount)
+    fatalError(std::string("KVCacheStorage: ") + operation +
+               " would make the processed-token count negative");
+  processedTokenCount -= removed;
+}
+
+// True when a conversion pass can be skipped. Without a configuration there is nothing to
+// convert, so the terminal flag is set here as well.
+bool conversionIsDone(const std::optional<KVCacheConfiguration>& configuration, bool& isTerminal) {
+  if (!configuration) isTerminal = true;
+  return isTerminal;
+}
+
 // The smallest offset is used because every counted leaf has processed at least that many tokens.
 // State-space offsets count only when there is no attention leaf: attention offsets 12 and 10
 // beside a state-space offset of 0 give 10, not 0.
@@ -33,7 +65,7 @@
   for (const auto& leaf : leaves) {
     const int64_t offset = leaf.cache->offset();
     any = any ? std::min(*any, offset) : offset;
-    if (KVCacheTree::kind(leaf) != KVCacheLeafKind::stateSpace)
+    if (isAttentionLeaf(leaf))
       attention = attention ? std::min(*attention, offset) : offset;
   }
   return attention.value_or(any.value_or(0));
@@ -86,14 +118,12 @@
 // State-space leaves are ignored, so a list without attention leaves counts as aligned.
 bool KVCacheStorage::nativeAttentionOffsetsAreAligned() const {
   for (const auto& leaf : KVCacheTree::leaves(cache_))
-    if (KVCacheTree::kind(leaf) != KVCacheLeafKind::stateSpace &&
-        leaf.cache->offset() != processedTokenCount_)
-      return false;
+    if (isAttentionLeaf(leaf) && leaf.cache->offset() != processedTokenCount_) return false;
   return true;
 }
 
 void KVCacheStorage::commitProcessedTokens(int64_t n) {
-  if (n < 0) fatalError("KVCacheStorage: negative processed-token commit");
+  requireNonNegative(n, "processed-token commit");
   // Compares against the remaining headroom, because adding first could itself overflow a signed
   // integer.
   if (processedTokenCount_ > std::numeric_limits<int64_t>::max() - n)
@@ -105,31 +135,25 @@
 }
 
 int64_t KVCacheStorage::trim(int64_t n) {
-  if (n < 0) fatalError("KVCacheStorage: negative trim");
+  requireNonNegative(n, "trim");
   requireNoOpenRound("trim");
-  // The caches may remove fewer positions than asked, so the count follows the returned number
-  // rather than n.
   const int64_t removed = trimPromptCache(cache_, toTrimCount(n));
-  if (removed > processedTokenCount_)
-    fatalError("KVCacheStorage: trim would make the processed-token count negative");
-  processedTokenCount_ -= removed;
+  subtractRemoved(processedTokenCount_, removed, "trim");
   lastRound_.reset();
   return removed;
 }
 
 int64_t KVCacheStorage::rewindSpeculative(int64_t n) {
-  if (n < 0) fatalError("KVCacheStorage: negative speculative rewind");
+  requireNonNegative(n, "speculative rewind");
   const int64_t rewound = rewindSpeculativePromptCache(cache_, toTrimCount(n));
-  if (rewound > processedTokenCount_)
-    fatalError("KVCacheStorage: rewind would make the processed-token count negative");
-  processedTokenCount_ -= rewound;
+  subtractRemoved(processedTokenCount_, rewound, "rewind");
   return rewound;
 }
 
 // An index outside the list gives the full processed count. With a maximum size of 512, a count of
 // 700 gives 512 and a count of 300 gives 300.
 int64_t KVCacheStorage::emittedLength(int64_t index) const {
-  if (index < 0 || index >= static_cast<int64_t>(cache_.size())) return processedTokenCount_;
+  if (!isLayerIndex(cache_, index)) return processedTokenCount_;
   auto size = cache_[index]->maxSize();
   return size ? std::min<int64_t>(*size, processedTokenCount_) : processedTokenCount_;
 }
@@ -223,7 +247,7 @@
 }
 
 int64_t KVCacheStorage::rewindLastRound(int64_t n) {
-  if (n < 0) fatalError("KVCacheStorage: negative round rewind");
+  requireNonNegative(n, "round rewind");
   requireNoOpenRound("rewindLastRound");
   if (n == 0) return 0;
   if (!lastRound_) return trim(n);
@@ -236,11 +260,13 @@
   const int64_t k = std::min(committed, n);
   // Every layer is checked before any is changed, so the fallback to trim starts from untouched
   // caches.
-  for (const auto& record : lastRound_->leaves) {
-    if (record.slot < 0 || record.slot >= static_cast<int64_t>(cache_.size())) return trim(n);
-    const auto& layer = cache_[record.slot];
-    if (record.point ? !record.point->canRestore(*layer) : !layer->isTrimmable()) return trim(n);
-  }
+  const bool everyLayerCanRewind = std::all_of(
+      lastRound_->leaves.begin(), lastRound_->leaves.end(), [this](const LeafRewind& record) {
+        if (!isLayerIndex(cache_, record.slot)) return false;
+        const auto& layer = cache_[record.slot];
+        return record.point ? record.point->canRestore(*layer) : layer->isTrimmable();
+      });
+  if (!everyLayerCanRewind) return trim(n);
   for (const auto& record : lastRound_->leaves) {
     const auto& layer = cache_[record.slot];
     if (record.point) {
@@ -274,11 +300,7 @@
   storage.requirePlan(*this);
   storage.requireNoOpenRound("apply");
   // Makes the call cheap enough for every generation step once no leaf is waiting.
-  if (storage.isApplicationTerminal_) return;
-  if (!configuration_) {
-    storage.isApplicationTerminal_ = true;
-    return;
-  }
+  if (conversionIsDone(configuration_, storage.isApplicationTerminal_)) return;
   const bool terminal = applyKVCacheConfigurationFast(storage.cache_, *configuration_);
   // Conversion can put new cache objects in the slots, which the old restore points were not made
   // for.
@@ -290,11 +312,7 @@
     KVCacheStorage& storage) const {
   storage.requirePlan(*this);
   storage.requireNoOpenRound("applyAndValidate");
-  if (storage.isApplicationTerminal_) return std::nullopt;
-  if (!configuration_) {
-    storage.isApplicationTerminal_ = true;
-    return std::nullopt;
-  }
+  if (conversionIsDone(configuration_, storage.isApplicationTerminal_)) return std::nullopt;
   // Validation runs before conversion and may throw, leaving the flag unset so that the call can
   // be repeated.
   auto outcome = applyKVCacheConfigurationValidated(storage.cache_, *configuration_);
